When a frame is crowded or very small, the dock layout hands out rectangles that cannot be used. Auto-hide tabs run off the end of their strip, so those panes cannot be reached. Strips on opposite sides overlap, groups stacked on a short side get empty or inverted rectangles, and a slid-out pane can reach past the frame. Make the layout adapt: tabs should shorten to fit their strip, longest first and down to the existing 8-pixel minimum, and strips, stacked groups and slide-outs should stay within the room there is. Layouts that already fit must not change.

Compute places the tabs of an auto-hide strip one after another and never compares the running position at with the end of the strip. Each tab gets the length that tabLength asks for, or 60 without that function, and never less than 8. at then moves on by that length plus 1, with kStripGap * 2 more after each group. Nothing reacts when the strip is full, so the later tabs get rectangles beyond its edge.

A left strip that runs from 0 to 300 with one hidden group of six panes, each asking for 60 pixels, shows the effect. The tabs start at 4, 65, 126, 187, 248 and 309. The fifth ends at 308, which is past the strip, and the sixth lies wholly outside it. A tab is the way to an auto-hidden pane, so the sixth pane is probably out of the user's reach until something else is moved.

The remedy I prefer is to shorten tabs, and to shorten the longest ones first. Scaling every tab by the same factor is simpler, but it also cuts short titles that take hardly any room. A second row of tabs would make the strip deeper than kStrip, and the window code that paints strips probably relies on that depth. A common upper limit on tab length avoids both problems, because short tabs keep their length and only the long ones give way.

To find that limit I sort the lengths and walk them from the shortest. As long as a tab is no longer than an even share of the remaining room, it keeps its length, and the room shrinks by that amount. The first tab that is longer than the share fixes the limit for itself and all the longer ones. If no tab exceeds its share, the limit is the longest length, so nothing is cut. That last property is what leaves every strip that fits today exactly as it is.

The room has to be counted the same way the tabs are placed. It is the strip's length minus the leading kStripGap, minus 1 pixel between neighbouring tabs, and minus another kStripGap * 2 between groups. I do not reserve a margin at the far end. With such a margin, tabs that end just inside the strip today would shrink by a few pixels, and that would alter a layout that needs no help.

For the six tabs above the room is 300 - 4 - 5, which is 291, and an even share is 48. The tabs then start at 4, 53, 102, 151, 200 and 249, and the last one ends at 297, inside the strip. With lengths 30, 60, 200 and 200 in a strip 307 long, the room is 300. The first two tabs stay at 30 and 60, both long ones become 105, and the last tab ends exactly at 307.

The minimum of 8 stays, since a tab narrower than that is no use as a click target. If a strip cannot give each tab even 8 pixels, the tabs still run past its end as they do now. Leaving some of them out of stripTabs would be worse, because a caller that looks up the tab of a pane would then find none. In a strip of 300 pixels this takes more than thirty tabs, so I accept it.

The limit depends on all the tabs of a strip, so the lengths have to be collected before the first tab is placed. tabLength is still called once per shown pane and in the same order, which matters if the caller measures text in it. The 8-pixel minimum is applied during that collection, so the function that FindDrop passes, which always returns 0, keeps working.

The strips themselves have a similar fault. Each one takes the full kStrip of 22 pixels, whatever is left of inner. In a frame 30 wide with hidden groups on the left and on the right, the left strip covers 0 to 22 and the right one 8 to 30. They overlap, and inner ends up running from 22 to 8. If a strip takes at most what is left, the right strip covers 22 to 30 and inner is empty instead of inverted. This also replaces four long case lines with one function that cuts a strip off inner.

A shallower strip has a consequence for its tabs, which are set in by 2 pixels on both long edges. A strip 3 pixels deep would turn its tabs inside out. I therefore limit the inset to half the depth, which leaves the usual 2 pixels in every strip that is at least 4 deep.

The docked stacks go wrong because kGroupGap is fixed. With seven groups in an area 20 long, the gaps alone want 24 pixels, so each comes out as 0. The first six groups are empty, and the last one starts at 24 and ends at 20. If the gap may shrink until every group has at least one pixel, it becomes 2 here, each becomes 1, and the last group runs from 18 to 20. The gap gives way only where a group would otherwise get less than one pixel, so ordinary stacks keep their present rectangles. If there are more groups than pixels, the gap is 0 and some groups are empty, but none is inverted.

SlideRect has the last of these cases. DockLayout::kMinArea wins over room, and nothing then checks the far edge of the frame. With a left strip in a frame 40 wide, room is negative and size becomes 24, so the pane covers 22 to 46. Stopping it at the edge of dockRect gives 22 to 40. I keep the minimum itself, because lowering it would also change panes that fit inside the frame.

All the new arithmetic can live in small functions local to this source file, so the class keeps its interface. DockModelLayout keeps its shape as well, and the dock manager goes on reading the same fields. What a caller notices is shorter tabs in a full strip and rectangles that stay in bounds in a tiny frame.

Tests should pin down the six equal tabs, the mixed lengths where the short tabs stay untouched, and a strip whose tabs just fit and must not change by a pixel. I would add the 30-pixel frame with two opposite strips, a stack with more gap than room, and the slide-out in the 40-pixel frame. How DockLayout::Compute treats an empty inner rectangle still has to be checked, although it already receives an inverted one in that situation.

@@ -5,6 +5,9 @@
  * model into rectangles, FindDrop turns a point over those rectangles into a DropTarget, and Dock
  * applies that target. The layout given to FindDrop, Markers and SlideRect has to come from the
  * model's present state, since they look its group ids up again.
+ *
+ * A crowded or very small frame is no error: strip tabs get shorter, and strips and the gaps
+ * between groups get narrower, before anything is placed outside the room there is.
  */
 #include "ide/framework/dockmodel.h"
 
@@ -34,6 +37,48 @@
 bool AlongStack(DockSide s, DropZone z) {
   return Across(s) ? (z == docking::kZoneTop || z == docking::kZoneBottom)
                    : (z == docking::kZoneLeft || z == docking::kZoneRight);
+}
+
+// The shortest a strip tab gets, however full its strip is.
+constexpr int kMinStripTab = 8;
+
+// Cuts a strip off one side of inner and returns it. The strip is shallower than depth when inner
+// has less room than that, so strips on opposite sides never overlap.
+Rect CutStrip(Rect& inner, DockSide side, int depth) {
+  const int room = Across(side) ? inner.Width() : inner.Height();
+  const int d = std::max(0, std::min(depth, room));
+  Rect s = inner;
+  switch (side) {
+    case DockSide::Left: inner.left += d; s.right = inner.left; break;
+    case DockSide::Right: inner.right -= d; s.left = inner.right; break;
+    case DockSide::Bottom: inner.bottom -= d; s.top = inner.bottom; break;
+    case DockSide::Top: inner.top += d; s.bottom = inner.top; break;
+  }
+  return s;
+}
+
+// The length that no tab may exceed if tabs of the lengths lens are to fit into room. Only the
+// longest tabs are cut: lengths 30, 60, 200 and 200 in a room of 300 give 105, which leaves the
+// first two alone. When all of them fit, the result is the longest length and cuts nothing.
+int TabCap(std::vector<int> lens, int room) {
+  std::sort(lens.begin(), lens.end());
+  int left = static_cast<int>(lens.size());
+  for (int len : lens) {
+    // The lengths come in rising order, so the first one above an even share of the remaining room
+    // means that all the later ones are above it too.
+    const int share = room / left;
+    if (len > share) return std::max(share, kMinStripTab);
+    room -= len;
+    --left;
+  }
+  return lens.empty() ? kMinStripTab : lens.back();
+}
+
+// The gap between n groups stacked along span: the wanted gap, or less where the groups would
+// otherwise not get a pixel each.
+int StackGap(int span, int n, int wanted) {
+  if (n < 2) return wanted;
+  return std::max(0, std::min(wanted, (span - n) / (n - 1)));
 }
 
 const char* SideName(DockSide s) {
@@ -277,21 +322,32 @@
       if (g.state == GroupState::AutoHidden && g.side == side && !ShownPanes(g).empty()) hidden.push_back(&g);
     // A side without hidden groups keeps an empty strip and takes no room.
     if (hidden.empty()) continue;
+    // Each strip also shrinks inner, so the later ones run between those already placed.
     Rect& s = l.strips[static_cast<int>(side)];
-    switch (side) {
-      // Each strip also shrinks inner, so the later ones run between those already placed.
-      case DockSide::Left: s = {inner.left, inner.top, inner.left + kStrip, inner.bottom}; inner.left += kStrip; break;
-      case DockSide::Right: s = {inner.right - kStrip, inner.top, inner.right, inner.bottom}; inner.right -= kStrip; break;
-      case DockSide::Bottom: s = {inner.left, inner.bottom - kStrip, inner.right, inner.bottom}; inner.bottom -= kStrip; break;
-      case DockSide::Top: s = {inner.left, inner.top, inner.right, inner.top + kStrip}; inner.top += kStrip; break;
-    }
+    s = CutStrip(inner, side, kStrip);
+    // All lengths are read before the first tab is placed, because in a full strip the length of
+    // one tab depends on the others. The minimum also covers a tabLength that returns 0, as the
+    // one in FindDrop does.
+    std::vector<int> lens;
+    for (const PaneGroup* g : hidden)
+      for (int p : ShownPanes(*g)) lens.push_back(std::max(tabLength ? tabLength(p) : 60, kMinStripTab));
+    // What the tabs can share: the strip without the gap before the first tab, the pixel between
+    // neighbours and the wider gap between groups. This has to match the steps of at below.
+    const int length = Across(side) ? s.Height() : s.Width();
+    const int between =
+        static_cast<int>(lens.size()) - 1 + (static_cast<int>(hidden.size()) - 1) * kStripGap * 2;
+    const int cap = TabCap(lens, length - kStripGap - between);
+    // A strip cut shallower than usual must not turn its tabs inside out.
+    const int depth = Across(side) ? s.Width() : s.Height();
+    const int inset = std::min(2, depth / 2);
+    size_t next = 0;
     int at = (Across(side) ? s.top : s.left) + kStripGap;
     for (const PaneGroup* g : hidden) {
       for (int p : ShownPanes(*g)) {
-        // The minimum of 8 also covers a tabLength that returns 0, as the one in FindDrop does.
-        int len = std::max(tabLength ? tabLength(p) : 60, 8);
+        const int len = std::min(lens[next++], cap);
         StripTab t{g->id, p, side, {}};
-        t.rect = Across(side) ? Rect{s.left + 2, at, s.right - 2, at + len} : Rect{at, s.top + 2, at + len, s.bottom - 2};
+        t.rect = Across(side) ? Rect{s.left + inset, at, s.right - inset, at + len}
+                              : Rect{at, s.top + inset, at + len, s.bottom - inset};
         l.stripTabs.push_back(t);
         at += len + 1;
       }
@@ -313,7 +369,10 @@
     // An area dropped for lack of room leaves its docked groups without a rectangle in l.groups.
     if (area.Empty() || n == 0) continue;
     const int span = Across(side) ? area.Height() : area.Width();
-    const int each = (span - kGroupGap * (n - 1)) / n;
+    // With 7 groups on 20 pixels the full gaps alone would take 24; a gap of 2 leaves each group a
+    // pixel.
+    const int gap = StackGap(span, n, kGroupGap);
+    const int each = (span - gap * (n - 1)) / n;
     int at = Across(side) ? area.top : area.left;
     for (int k = 0; k < n; ++k) {
       // The last group runs to the area's edge and so takes up the pixels that the division left
@@ -321,7 +380,7 @@
       const int end = k == n - 1 ? (Across(side) ? area.bottom : area.right) : at + each;
       Rect r = Across(side) ? Rect{area.left, at, area.right, end} : Rect{at, area.top, end, area.bottom};
       l.groups.emplace_back(stacks[i][static_cast<size_t>(k)]->id, r);
-      at = end + kGroupGap;
+      at = end + gap;
     }
   }
   return l;
@@ -334,14 +393,14 @@
   const Rect& d = l.dockRect;
   // The pane's own size, leaving the far side of the frame a little room.
   const int room = (Across(g->side) ? d.Width() : d.Height()) - kStrip - DockLayout::kMinClient;
-  // The minimum wins over the room, so in a very small frame the pane may reach past the space
-  // meant to stay free.
+  // The minimum wins over the room, so in a very small frame the pane may reach into the space
+  // meant to stay free. It still ends at the far edge of the frame.
   const int size = std::max(DockLayout::kMinArea, std::min(SideSize(g->side), room));
   switch (g->side) {
-    case DockSide::Left: return {s.right, s.top, s.right + size, s.bottom};
-    case DockSide::Right: return {s.left - size, s.top, s.left, s.bottom};
-    case DockSide::Bottom: return {s.left, s.top - size, s.right, s.top};
-    case DockSide::Top: return {s.left, s.bottom, s.right, s.bottom + size};
+    case DockSide::Left: return {s.right, s.top, std::min(s.right + size, d.right), s.bottom};
+    case DockSide::Right: return {std::max(s.left - size, d.left), s.top, s.left, s.bottom};
+    case DockSide::Bottom: return {s.left, std::max(s.top - size, d.top), s.right, s.top};
+    case DockSide::Top: return {s.left, s.bottom, s.right, std::min(s.bottom + size, d.bottom)};
   }
   return Rect{};
 }
